The launcher's version text and development URL are compile-time constants, but a mistake in either is found only when the program runs. The context build then returns an error, and reading the package metadata directly with a bad version aborts the process. A typo can therefore be built and shipped before anything refuses it.

Make an invalid built-in version or development URL fail compilation, under the same acceptance rules as today. The run-time handling of those two mistakes should then go away. Parsing version texts at run time must keep its results and error messages, and a missing asset store must still be reported.

Both values in question, `kVersion` and `kDevUrl`, are `constexpr` string views, so the compiler knows them completely. Even so, they are judged only at run time. `build_app_context` parses the version, then calls `check_url` on the development URL, and turns a failure into an error string. A wrong constant therefore compiles and links without complaint, and shows itself only when somebody starts the program or runs a test that touches this path.

`package_metadata` makes this more awkward. It parses the same constant a second time, and if that fails it prints to stderr and calls `std::abort`. Its own comment says that only a broken build gets there, and another comment explains that `build_app_context` normally gets in first. Tests call `package_metadata` directly, so for them the abort would be the first sign of a bad version. Two run-time answers to one build mistake is one more than I want, and the mistake should not survive the build at all.

The natural place for the check is a `static_assert` on each constant. The obstacle is that nothing it would have to call is usable in a constant expression. `is_digits`, `is_identifier_text`, `numeric`, `split_dots` and `check_url` are ordinary functions, and `parse_semantic_version` is an ordinary function declared in the header. Inside them, `std::isalnum` and `std::atoi` are not `constexpr`, and `std::from_chars` is `constexpr` for integers only from C++23, which a given standard library may not implement yet.

I could write a small separate version checker just for the assertion. I reject that, because two copies of the semantic versioning rules would drift apart, and then the build could accept a version that the parser refuses. The same grammar code has to serve both the compiler and run-time callers. That means splitting the parser rather than adding something beside it.

The split follows the types. `SemanticVersion` keeps its pre-release identifiers in a `std::variant` of a number and a string, and `constexpr` support for a variant with a non-trivial alternative arrived late in some libraries. So the grammar goes into `scan_version`, which returns `VersionPieces`: three numbers and two vectors of string views. `parse_semantic_version` calls it, passes on any error, and copies the pieces into a `SemanticVersion`. Its signature stays as the header declares it.

`scan_version` still uses `std::vector`, `std::string` and `std::expected` during constant evaluation. That is allowed as long as every allocation is released before the evaluation ends, which holds here because the `static_assert` only asks the temporary result for `has_value()`. The file already depends on `std::expected`, and libraries that provide it probably have the `constexpr` string and vector too. That assumption still has to be checked against the compilers the project builds with.

For digits I want one helper, `decimal`, which returns the value or `std::nullopt` when it does not fit in 64 bits. Before each step it compares the running value with `(UINT64_MAX - d) / 10`, so the multiplication and addition never overflow. For 18446744073709551615 the last step compares 1844674407370955161 with the same number and proceeds. With a final 6 the limit becomes 1844674407370955160, so the result is `std::nullopt`. That is the same boundary `std::from_chars` has for a `std::uint64_t`.

`numeric` keeps its order of checks: digits only, then no leading zero, then range. Its three messages keep their wording, since run-time callers receive them through `parse_semantic_version`. The order in which `scan_version` looks at the core, the pre-release and the build metadata also stays, so a text with several faults still reports the same one first.

Take a version of `0.2.0-beta.01`. Today it compiles, `numeric` refuses `01`, and `build_app_context` returns an error ending in "pre-release number has a leading zero: `01`". With the assertion in place, `scan_version` yields that error while compiling, `has_value()` is false, and compilation stops. Passing the same text to `parse_semantic_version` at run time still gives the same leading-zero message. The valid `1.2.3-rc.1+b.7` still gives the text `rc` and the number 1 as pre-release identifiers, and `b` and `7` as build identifiers.

The URL check has no run-time input, because its one use is the built-in constant. Once it runs in the compiler, nobody can read the strings it returns, so it becomes `is_absolute_url`, a plain `bool`. The price is that the compiler's message names the constant and the expected form, but not the particular rule that was broken. For one short literal I find that acceptable.

Its rules stay put. The scheme must be non-empty and made of ASCII letters, digits, `+`, `-` and `.`, which is what `std::isalnum` plus the three comparisons accept in the default locale. The host must not be empty, and a colon with nothing after it still passes. A port of 70000 has five digits and exceeds 65535: today that gives "invalid port number" at start-up, afterwards it fails the build. I do not reuse `numeric` for the port, because it would refuse a leading zero that the present check lets through.

With both constants proven, the run-time branches that handle them are dead code. `build_app_context` keeps the store check and its "no asset store" text, and goes straight on to assemble the context. `package_metadata` can dereference the parse result, because the assertion covers the same text through the same `scan_version`. The `fprintf` and `abort` go, and with them the `<cctype>`, `<charconv>`, `<cstdio>` and `<cstdlib>` includes. The comments that describe the old checks, including the one at the top of the file, have to change as well.

For callers the difference is small. The program's main function calls `build_app_context` with a store, and gets the same context as before for the present constants. It can no longer receive an error about the version or the URL, because a program with such a mistake does not exist. I keep the `std::expected` return type, since the missing store still needs it and the declaration in the header must match.

The tests worth having are run-time ones on `parse_semantic_version`, because that is where the split could go wrong: the two values around the 64-bit limit, a numeric pre-release identifier stored as a number, `+007` kept as text, empty identifiers after `-` and `+`, and the exact error texts. The present constants are covered by the fact that the file compiles. A refused constant cannot be an ordinary unit test, so I would try it by hand, by breaking each constant once and watching the build stop.

@@ -2,17 +2,13 @@
  * Builds the launcher's fixed configuration from built-in constants and build settings. It covers
  * version parsing, the Content-Security-Policy texts, the plugin settings, the window, package and
  * application descriptions, and a window icon whose pixels are computed at compile time.
- * build_app_context checks the version, the development URL and the asset store before it
- * assembles anything, so a bad constant comes back as an error message instead of stopping the
- * process.
+ * The built-in version and the development URL are checked at compile time as well, so a mistake in
+ * either stops the build instead of the start-up. build_app_context is left with the asset store to
+ * check before it assembles anything.
  */
 #include "src/config/config.h"
 
 #include <array>
-#include <cctype>
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
 
 #include "build_config.h"
 
@@ -42,28 +38,39 @@
          "; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; font-src 'self' data:";
 }
 
-bool is_digits(std::string_view s) {
+// The helpers below are constexpr, so the same rules judge the built-in constants at compile time
+// and other texts at run time.
+constexpr bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
-bool is_identifier_text(std::string_view s) {
+constexpr bool is_identifier_text(std::string_view s) {
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
              std::string_view::npos;
 }
-std::expected<std::uint64_t, std::string> numeric(std::string_view s, std::string_view what) {
+// The value of a text that is_digits accepts; none when it is above the uint64 range.
+constexpr std::optional<std::uint64_t> decimal(std::string_view digits) {
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested before the step, so v * 10 + d never overflows.
+    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
+}
+constexpr std::expected<std::uint64_t, std::string> numeric(std::string_view s, std::string_view what) {
   if (!is_digits(s)) return std::unexpected("invalid " + std::string(what) + " `" + std::string(s) + "`");
   // "0" is accepted, but "01" is rejected for its leading zero.
   if (s.size() > 1 && s[0] == '0')
     return std::unexpected(std::string(what) + " has a leading zero: `" + std::string(s) + "`");
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // A value above the uint64 range makes from_chars fail, and this is reported as out of range.
-  if (ec != std::errc()) return std::unexpected(std::string(what) + " out of range: `" + std::string(s) + "`");
-  return v;
+  auto v = decimal(s);
+  if (!v) return std::unexpected(std::string(what) + " out of range: `" + std::string(s) + "`");
+  return *v;
 }
 // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece, which the
 // numeric and identifier checks then reject.
-std::vector<std::string_view> split_dots(std::string_view s) {
+constexpr std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (true) {
@@ -76,27 +83,26 @@
 }
 
 // A plain check that a built-in URL has the form scheme://host[:port]/...
-std::expected<void, std::string> check_url(std::string_view url) {
+constexpr bool is_absolute_url(std::string_view url) {
   auto sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::unexpected("relative URL without a base");
-  for (char c : url.substr(0, sep))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
-      return std::unexpected("invalid scheme");
+  if (sep == std::string_view::npos || sep == 0) return false;
+  if (url.substr(0, sep).find_first_not_of(
+          "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-.") != std::string_view::npos)
+    return false;
   std::string_view rest = url.substr(sep + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // The last colon splits host from port, so "localhost:3104" gives host localhost and port 3104.
   // A colon with nothing after it passes.
   auto colon = authority.rfind(':');
   std::string_view host = authority.substr(0, colon);
-  if (host.empty()) return std::unexpected("empty host");
+  if (host.empty()) return false;
   if (colon != std::string_view::npos) {
     auto port = authority.substr(colon + 1);
-    // The port must be digits only, at most five of them, and no more than 65535; after the
-    // five-digit check atoi cannot overflow.
-    if (!port.empty() && (!is_digits(port) || port.size() > 5 || std::atoi(std::string(port).c_str()) > 65535))
-      return std::unexpected("invalid port number");
-  }
-  return {};
+    // The port must be digits only, at most five of them, and no more than 65535; five digits
+    // always have a decimal value.
+    if (!port.empty() && (!is_digits(port) || port.size() > 5 || *decimal(port) > 65535)) return false;
+  }
+  return true;
 }
 
 // A round mark in the brand colours: computed once, stored for the process.
@@ -125,10 +131,15 @@
 }
 constexpr auto kIconPixels = make_icon();
 
-}  // namespace
-
-std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
-  SemanticVersion v;
+// A version text taken apart: the identifiers are views of that text, one per dot-separated piece.
+struct VersionPieces {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::vector<std::string_view> pre_release, build;
+};
+
+// The whole version grammar, usable at compile time; parse_semantic_version only converts its result.
+constexpr std::expected<VersionPieces, std::string> scan_version(std::string_view text) {
+  VersionPieces v;
   std::string_view core = text;
   std::string_view pre, build_part;
   bool has_pre = false, has_build = false;
@@ -160,15 +171,13 @@
   if (has_pre) {
     for (auto id : split_dots(pre)) {
       if (!is_identifier_text(id)) return std::unexpected("invalid pre-release identifier `" + std::string(id) + "`");
-      // All-digit pre-release identifiers are stored as numbers and must avoid leading zeros;
+      // All-digit pre-release identifiers count as numbers and must avoid leading zeros;
       // build identifiers stay text, so "+007" passes.
       if (is_digits(id)) {
         auto n = numeric(id, "pre-release number");
         if (!n) return std::unexpected(n.error());
-        v.pre_release.emplace_back(*n);
-      } else {
-        v.pre_release.emplace_back(std::string(id));
       }
+      v.pre_release.emplace_back(id);
     }
   }
   if (has_build) {
@@ -177,6 +186,30 @@
       v.build.emplace_back(id);
     }
   }
+  return v;
+}
+
+// A mistake in either constant fails the build here, so no run-time code has to handle it.
+static_assert(scan_version(kVersion).has_value(), "kAppVersion is not a semantic version");
+static_assert(is_absolute_url(kDevUrl), "kDevUrl does not have the form scheme://host[:port]/...");
+
+}  // namespace
+
+std::expected<SemanticVersion, std::string> parse_semantic_version(std::string_view text) {
+  auto pieces = scan_version(text);
+  if (!pieces) return std::unexpected(pieces.error());
+  SemanticVersion v;
+  v.major = pieces->major;
+  v.minor = pieces->minor;
+  v.patch = pieces->patch;
+  for (auto id : pieces->pre_release) {
+    // scan_version has checked the range, so an all-digit identifier always has a value.
+    if (is_digits(id))
+      v.pre_release.emplace_back(*decimal(id));
+    else
+      v.pre_release.emplace_back(std::string(id));
+  }
+  for (auto id : pieces->build) v.build.emplace_back(id);
   return v;
 }
 
@@ -201,14 +234,8 @@
 WindowConfig main_window_config() { return WindowConfig{}; }
 
 PackageMetadata package_metadata() {
+  // A static_assert has already accepted kVersion, so this parse always gives a version.
   auto version = parse_semantic_version(kVersion);
-  if (!version) {
-    // A built-in constant: only a broken build gets here.
-    std::fprintf(stderr, "built-in version does not parse: %s\n", version.error().c_str());
-    // build_app_context parses the same version before it calls here, so on that path this abort
-    // is never reached.
-    std::abort();
-  }
   return PackageMetadata{std::string(kProductName), std::string(kVersion), *version, "Corvane",
                          "Corvane launcher app", std::string(kPackageName)};
 }
@@ -232,13 +259,9 @@
 
 WindowIcon default_window_icon() { return WindowIcon{32, 32, std::span<const std::uint8_t>(kIconPixels)}; }
 
-// The checks run before anything is built, and each failure message names the constant or the
-// missing store.
+// The version and the development URL are checked at compile time, so a missing store is the one
+// error returned here, before anything is built.
 std::expected<AppContext, std::string> build_app_context(std::shared_ptr<const assets::AssetStore> store) {
-  auto version = parse_semantic_version(kVersion);
-  if (!version) return std::unexpected("version `" + std::string(kVersion) + "`: " + version.error());
-  if (auto url = check_url(kDevUrl); !url)
-    return std::unexpected("development URL `" + std::string(kDevUrl) + "`: " + url.error());
   if (!store) return std::unexpected(std::string("no asset store"));
   AppContext ctx;
   ctx.config = application_config();
